Scene::Find only matches an object's own name, so when several active objects share a name, only the first is reachable. Let callers also pass parent names separated by slashes, such as "Map/Icon", to say which one they mean. Every lookup that succeeds today must return the same object.

Scene::Find walks _objects and returns the first active, undestroyed object whose name() equals the argument. Names need not be unique within a scene, so a name that repeats under different parents always resolves to the earliest entry in _objects. Take two root objects, "Shop" and "Map", each with a child "Icon", where the one under "Shop" comes first. Find("Icon") returns the shop's icon. Find("Map/Icon") returns nullptr, because no object carries that whole string as its name.

I want Find to understand such a path. A caller could instead find "Map" and search its descendants with Transform::Find, but that accepts a match at any depth and, going by its declaration, makes no promise to skip inactive objects. Matching from the candidate upwards keeps the active and undestroyed conditions that Find already applies. It also means the path need not start at a scene root: the last part is the object's own name, the part before it must be its direct parent's, and so on. For "Map/Icon" and an object named "Icon", the separator is expected at index 3. The text after it equals the name, and the remaining "Map" is compared with the parent. The shop's icon fails at that last step, and the map's icon is returned.

The delicate case is an object whose own name contains a slash, since Find returns it today. Splitting the argument at every slash would lose it, so I compare whole names at each level instead. The existing loop also runs to its end before any path is tried, so an object literally named "Map/Icon" still wins even if a matching child precedes it in _objects. An argument without a slash skips the second walk, so a plain miss costs only one short scan of the string more.

The signature stays as it is. The only difference a caller can notice is that some arguments containing a slash now find an object where they gave nullptr. A test should pin down the two icons, the literal name taking precedence, a nullptr for "Map/Icon" when another object sits between the two, and a nullptr when the matching child is inactive.

@@ -15,6 +15,22 @@
 Scene*& ActiveScene() {
     static Scene* scene = nullptr;
     return scene;
+}
+
+// Whether `path` is the object's name, alone or after the names of its nearest ancestors,
+// outermost first, separated by '/' ("Panel/Icon"). A name may itself contain a '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const std::string& name = object.name();
+    if (path == name) {
+        return true;
+    }
+    const Transform* parent = object.transform().parent();
+    if (!parent || path.size() <= name.size()) {
+        return false;
+    }
+    const std::size_t split = path.size() - name.size() - 1;
+    return path[split] == '/' && path.substr(split + 1) == name &&
+           MatchesPath(parent->gameObject(), path.substr(0, split));
 }
 }  // namespace
 
@@ -240,6 +256,15 @@
     for (const auto& object : _objects) {
         if (object->activeInHierarchy() && !object->isDestroyed() && object->name() == name) {
             return object.get();
+        }
+    }
+    // No object has this whole name: with a '/' in it, it may be a path through parents.
+    if (name.find('/') != std::string_view::npos) {
+        for (const auto& object : _objects) {
+            if (object->activeInHierarchy() && !object->isDestroyed() &&
+                MatchesPath(*object, name)) {
+                return object.get();
+            }
         }
     }
     return nullptr;
